The expected verdict in the keyring header fuzz test is hard to check by eye. The length of the magic is counted by hand, field positions are bare sums such as 24 plus the name length plus 24, and the size tests that make the reads safe stand apart from the reads. The final comparison also spells out by hand how two results are equal. Since this code judges the real classifier, it should follow the documented header layout field by field, with no hand-kept offsets. Every input must keep its expected verdict, and the test must stay as strict.

`expectedVerdict` is the model that `classifyKeyringHeader` is measured against, so its main quality has to be that a reader can compare it with the format and believe it. At present that takes arithmetic. The magic is a `std::string_view` built with an explicit length of 20, which is right only if someone counts the escapes correctly. The same 20 then comes back as the position of the name length, and 24 stands twice for the end of that field and once for the bytes that follow the name. `bigEndian32` indexes wherever it is told to and relies on its caller having compared `file.size()` with the right sum beforehand.

I want the model to read the header in the way the format is described: the magic, a number, the name, 24 bytes, another number. A small `takeBytes` that cuts a prefix off a `std::string_view` and returns `std::nullopt` when too little is left does that, and `takeBigEndian32` sits on top of it. The position is then carried by `rest`, and the bounds test lives in the same function as the read. The magic becomes an `sv` literal, which includes the embedded zero bytes and takes its length from the literal itself, still 20.

The smaller alternative is to give names to the offsets, for example a constant for where the name length begins. That removes some bare numbers, but the sums and the separate size tests remain, and a wrong constant would look just as plausible as a right one. Reading the header into a packed struct does not fit either, because the name has a variable length and both numbers are big-endian. Two free functions are enough here, and a reader class would be more than one function needs.

Two limits are not consequences of the layout, so they stay explicit: a name length above 4096 is unknown, and so is a file shorter than the name length plus 100 bytes. I test both before taking the name. The fields up to and including the iteration count need the name length plus 52 bytes, so once the 100-byte rule holds, the later takes cannot actually fail. I still check their results, because dereferencing an empty `std::optional` on the strength of a distant argument would bring back the habit I am trying to remove.

Take a 100-byte file with the magic, name length 0, 24 arbitrary bytes, iteration count 1 and padding. The present lines compute `iterationsAt` as 48, pass both size tests and return `weakVerdict`. With the new lines `rest` shrinks from 100 to 80, 76, 76 and 52 bytes, the next four bytes give 1, and the result is again `weakVerdict`. Now take only the magic followed by four 0xFF bytes. The name length is 4294967295, which exceeds 4096, so both forms return `storage::formatUnknown`. A 22-byte file that starts with the magic fails the present test against 24. In the new form two bytes are left, `takeBigEndian32` returns `std::nullopt`, and the answer is the same.

The end of the fuzz target has a similar awkwardness. It compares `has_value()`, then branches to compare either the values or the errors. That is precisely what `operator==` of `std::expected` does, and `StorageVerdict` has a defaulted equality while `ReasonCode` is a `std::string_view`, so a single `require(verdict == expected)` is equally strict. A mismatch in the presence of a value, in any field of the verdict or in the reason code still aborts the run.

No new test is needed, since the target itself exercises the rewritten model against the classifier on every input. The inputs worth having in a corpus are those on the boundaries: a name length of 4096 with 4196 bytes and with 4195, a name length of 4097, and iteration counts of 0, 1 and 2. Apart from the standard headers for `std::optional` and `std::string_view`, nothing else has to change.

@@ -15,31 +15,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using korvane::fuzz::require;
 
 namespace {
 
 using namespace korvane::protection;
+using namespace std::string_view_literals;
 
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+// Cuts the first `count` bytes off `rest`, or gives std::nullopt when fewer
+// are left.
+std::optional<std::string_view> takeBytes(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+std::optional<std::uint32_t> takeBigEndian32(std::string_view& rest) {
+    const auto bytes = takeBytes(rest, 4);
+    if (!bytes) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    for (const char byte : *bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
     return value;
 }
 
 std::expected<StorageVerdict, ReasonCode> expectedVerdict(std::string_view file) {
     const auto unknown = std::unexpected(storage::formatUnknown);
     if (file.starts_with("[keyring]\nctime=") || file.starts_with("[keyring]\ndisplay-name=")) return plaintextVerdict;
-    constexpr std::string_view magic("GnomeKeyring\n\r\0\n\0\0\0\0", 20);
-    if (!file.starts_with(magic) || file.size() < 24) return unknown;
-    const std::uint32_t nameLength = bigEndian32(file, 20);
-    const std::size_t iterationsAt = 24 + std::size_t{nameLength} + 24;
-    if (nameLength > 4096 || file.size() < iterationsAt + 4 || file.size() < std::size_t{nameLength} + 100)
-        return unknown;
-    const std::uint32_t iterations = bigEndian32(file, iterationsAt);
-    if (iterations == 0) return unknown;
-    return iterations == 1 ? weakVerdict : encryptedVerdict;
+    constexpr auto magic = "GnomeKeyring\n\r\0\n\0\0\0\0"sv;
+    std::string_view rest = file;
+    if (takeBytes(rest, magic.size()) != magic) return unknown;
+    const auto nameLength = takeBigEndian32(rest);
+    if (!nameLength || *nameLength > 4096 || file.size() < std::size_t{*nameLength} + 100) return unknown;
+    if (!takeBytes(rest, *nameLength) || !takeBytes(rest, 24)) return unknown;
+    const auto iterations = takeBigEndian32(rest);
+    if (!iterations || *iterations == 0) return unknown;
+    return *iterations == 1 ? weakVerdict : encryptedVerdict;
 }
 
 }  // namespace
@@ -57,10 +71,6 @@
     const auto verdict = classifyKeyringHeader(fd);
     close(fd);
     const auto expected = expectedVerdict(std::string_view(reinterpret_cast<const char*>(data), size));
-    require(verdict.has_value() == expected.has_value());
-    if (verdict)
-        require(*verdict == *expected);
-    else
-        require(verdict.error() == expected.error());
+    require(verdict == expected);
     return 0;
 }
